The estimates output of the missing values computation is all or nothing: the array must hold one record for every step of every imputation, and any other length returns ORK_SS_BAD_ESTIMATE_COUNT. With many variables most of that memory goes to records the caller discards. A caller should be able to pass a shorter array that has room for the same number of records per imputation, evenly spaced over its steps and ending with its last step, down to one each. Arrays of today's length must give today's results, and lengths that cannot be shared out this way must still be refused.

The chain makes r.steps steps for each of r.imputations imputations, and after every one of them it writes a record of the parameters through model.get_estimates. make_request enforces the matching size: if estimates are asked for, their length must equal record * r.imputations * r.steps. There is no way to ask for less, short of giving up the estimates altogether.

That product grows quickly. A record has p * (p + 3) / 2 reals, so 200 variables need 20300 reals per record. With 20 imputations of 30 steps, which is the number of steps used when the caller gives none, the array must hold 12180000 reals, or about 97 MB in double precision. The task record is that of 32-bit code, so this is a noticeable part of the address space. One record per imputation would need 406000 reals.

Asking for fewer steps does not solve it. The number of steps decides how far the chain moves between two imputations, so a smaller number changes the simulated values as well as the estimates. What the caller wants is the same chain with fewer of its states written down, and recording therefore has to be separated from stepping.

The first question is how the caller says how many records to keep. A further entry in the parameter array is one possibility, but then two inputs would describe the same thing, and they could contradict each other. The length of the estimates array already has to be given and is already checked against the request. The start and the prior are also recognised by their lengths. So I let the length of estimates decide, and no new input is needed.

The rule has to leave no ambiguity. The length must be a whole number of records, the records must divide evenly among the imputations, and the number for one imputation must divide its steps. The quotient of the last division is the interval between records. Because the interval divides the steps, the last record of an imputation always belongs to its last step, which is the step whose draws remain in simulated. Allowing uneven spacing would accept more lengths, but the caller could no longer tell easily which step a record comes from.

Take p = 3, two imputations and 30 steps, so that a record is 9 reals. A length of 540 passes today and gives 60 records; under the new rule it is 30 records per imputation and an interval of 1, so a record still follows every step. A length of 18 returns ORK_SS_BAD_ESTIMATE_COUNT today. Under the new rule it is one record per imputation and an interval of 30, so only steps 30 and 60 of the chain are recorded.

Lengths in between work the same way. With the same request, 180 reals are 20 records, 10 per imputation, and the interval is 3. A length of 360 is 40 records, 20 per imputation, and 20 does not divide 30, so it is still refused. So is 9, which is one record for two imputations, and so is 100, which is not a multiple of 9. A length of 0 is refused as before, because it has fewer records than imputations.

The new rule does make one kind of mistake quieter. A caller who computes the length with too few steps, say 15 where the request says 30, gets an error today and will get every second step from now on. I accept that, because the array is then filled exactly, nothing is written outside it, and the spacing follows from numbers the caller supplied. The header comment should state the rule plainly, since the length now carries meaning.

I want the arithmetic to start from the length and divide, not to multiply up to an expected total. The length comes from a 32-bit count, so its quotients stay small. If I formed record * imputations first and used it as a divisor, an absurd number of variables could wrap the product. Dividing by record is safe because p is checked to be at least 1 before this point, which makes a record at least 2 reals. Dividing by the imputations is safe because fewer than 1 is refused earlier, and the number of records per imputation is at least 1 once the comparison with the imputations has passed.

In the chain itself, the writing position and the countdown to the next record belong together, so I put them in a small class whose step is called after imputation.step and posterior.step. The countdown can run on across imputations without being reset, because the interval divides the steps of each one. If the estimates are not asked for, its pointer is null and the call returns at once, just as the loop skips the writing today. In that case make_request sets the interval to the number of steps, so the field always has a valid value.

Recording must not influence the chain. get_estimates is a const member of Model that reads the parameters and writes only to the caller's array, and it takes nothing from the random stream. Leaving out some of these calls therefore leaves every draw as it was. The thinned records are exactly the matching records of the full output, bit for bit, and simulated is the same whichever length the caller chooses.

missing_values writes the result of expectation-maximisation into the first record before the chain starts. That needs no change, because every accepted length has room for at least one record. What changes is how long this result stays there: it is replaced after the first interval, not necessarily after the first step. If the chain fails before that, for example because a Cholesky factorisation fails, the first record still holds the expectation-maximisation result. The comment there should say so.

The order of the checks in make_request stays as it is. The length of simulated is tested first and that of estimates second, so a request that is wrong in both still reports ORK_SS_BAD_SIMULATED_COUNT. The status for a bad estimates length also keeps its name and value. The comment that promises one record per step becomes false and has to be rewritten along with the check.

A test should run one small data set with two imputations and six steps at the full length, and then again with three, two and one records per imputation. Each shorter result should equal the corresponding records of the full one exactly: steps 2, 4 and 6, then steps 3 and 6, then step 6 alone, for both imputations. The simulated values should be identical in all four runs. The refusals to pin down are four records per imputation, an odd number of records in total, a single record for both imputations, and a length one real short of the full one.

@@ -1,6 +1,13 @@
 // Missing values by multiple imputation under a multivariate normal model (Rubin, Multiple
 // Imputation for Nonresponse in Surveys, 1987): expectation-maximisation, and from its result a
 // chain of data augmentation.
+//
+// The chain makes the same number of steps for every imputation; each step draws the missing
+// values and then the parameters. What the caller gets of it:
+//   simulated: the missing values drawn by the last step of every imputation;
+//   estimates: records of the parameters, equally many for every imputation, from steps at equal
+//     distances, the last of them from the imputation's last step. The length of the array tells
+//     how many: at most one for every step, at least one for every imputation.
 #include "rua_kernel/ss/missing/em.hpp"
 #include "rua_kernel/ss/missing/imputation.hpp"
 #include "rua_kernel/ss/missing/posterior.hpp"
@@ -24,6 +31,7 @@
 template <class R>
 struct Request {
   int em_iterations, steps, imputations;
+  int interval;  // steps from one record of estimates to the next; divides steps
   R tolerance;
   const R *start, *prior;
   R *simulated, *estimates;  // null: not asked for
@@ -68,6 +76,18 @@
 
 // Reals of one record of estimates.
 uint64_t record_length(uint64_t p) { return p * (p + 3) / 2; }
+
+// Steps from one record of estimates to the next, where the caller has room for `reals` reals; 0
+// where that room cannot be shared out evenly. Two imputations of 30 steps: 60 records give 1, 20
+// records give 3, 2 records give 30, and 40 records give 0, as 20 do not divide 30.
+int record_interval(uint64_t reals, uint64_t record, int imputations, int steps) {
+  // Divisions only: a product of these numbers might not fit.
+  if (reals % record != 0) return 0;
+  const uint64_t records = reals / record;
+  if (records < uint64_t(imputations) || records % imputations != 0) return 0;
+  const uint64_t each = records / imputations;  // of one imputation
+  return steps % each == 0 ? int(steps / each) : 0;
+}
 
 template <class R>
 int32_t make_request(const Task<R>& t, Request<R>& r) {
@@ -90,13 +110,16 @@
   r.tolerance = params[2] > 0 ? params[2] : R(0.001);
   r.missing = missing;
   // simulated holds one block of missing reals per imputation; estimates one record per step of
-  // every imputation.
+  // every imputation, or fewer at equal distances.
   if (t.simulated && length(t, t.simulatedCount) != r.imputations * missing)
     return ORK_SS_BAD_SIMULATED_COUNT;
   r.simulated = t.simulated;
   r.estimates = t.estimateCount ? t.estimates : nullptr;
-  if (r.estimates && length(t, t.estimateCount) != record * r.imputations * r.steps)
-    return ORK_SS_BAD_ESTIMATE_COUNT;
+  r.interval = r.steps;
+  if (r.estimates) {
+    r.interval = record_interval(length(t, t.estimateCount), record, r.imputations, r.steps);
+    if (r.interval < 1) return ORK_SS_BAD_ESTIMATE_COUNT;
+  }
   // A start or prior of the wrong length is ignored, not refused: the start must be exactly one
   // record, the prior at least two reals longer.
   r.start = length(t, t.initEstimateCount) == record ? t.initEstimates : nullptr;
@@ -118,6 +141,37 @@
   }
 }
 
+// Writes the chain's estimates to the caller's array: a record after every r.interval steps, or
+// none at all where they are not asked for.
+template <class R>
+class Records {
+ public:
+  Records(const Model<R>& model, const R* centre, const Request<R>& r)
+      : model_(model),
+        centre_(centre),
+        length_(record_length(model.p)),
+        interval_(r.interval),
+        left_(r.interval),
+        to_(r.estimates) {}
+
+  // To be called after each step of the chain. The interval divides the steps of an imputation, so
+  // the count goes on from one imputation to the next, and each ends with a record.
+  void step() {
+    if (!to_ || --left_ > 0) return;
+    model_.get_estimates(centre_, to_);
+    to_ += length_;
+    left_ = interval_;
+  }
+
+ private:
+  const Model<R>& model_;
+  const R* const centre_;
+  const uint64_t length_;
+  const int interval_;
+  int left_;  // steps until the next record
+  R* to_;     // its place; null: not asked for
+};
+
 template <class R>
 int32_t run_chain(Model<R>& model, const Patterns<R>& patterns, const Request<R>& r) {
   Imputation<R> imputation(model, patterns);
@@ -128,19 +182,17 @@
   if (!imputation || !posterior || !(r.simulated || own_record)) return ORK_SS_NO_MEMORY;
   const Stream stream;
   if (stream.status() != RUA_STATUS_OK) return stream.status();
-  R* estimates = r.estimates;
+  Records<R> records(model, patterns.centre(), r);
   // Nothing here resets model between imputations: each goes on from the parameters the one before
   // left.
   for (int i = 0; i < r.imputations; ++i) {
     R* const simulated = r.simulated ? r.simulated + r.missing * i : own_record.get();
     for (int step = 0; step < r.steps; ++step) {
-      // Imputation and posterior take turns on the same stream; a record of theta follows each
-      // pair.
+      // Imputation and posterior take turns on the same stream. Records only read theta, so the
+      // draws do not depend on how many are kept.
       if (const int32_t status = imputation.step(stream.get(), simulated)) return status;
       if (const int32_t status = posterior.step(stream.get(), patterns.n)) return status;
-      if (!estimates) continue;
-      model.get_estimates(patterns.centre(), estimates);
-      estimates += record_length(model.p);
+      records.step();
     }
   }
   return ORK_SS_OK;
@@ -165,7 +217,8 @@
   model.set_constant(patterns);
   if (!expectation_maximisation(model, patterns, r.em_iterations, r.tolerance))
     return ORK_SS_NO_MEMORY;
-  // Until the chain's first one takes its place.
+  // Until the chain's first record takes its place, r.interval steps on. A chain that fails before
+  // that leaves it there.
   if (r.estimates) model.get_estimates(centre, r.estimates);
   return run_chain(model, patterns, r);
 }
